The scroll bar hook test drags the thumb once, past the upper end of the range, and lists the owner's messages after everything else. A hooked bar that goes wrong at the lower end or in mid-range would pass, as would one that loses the answer to SBM_SETPOS. Only one hooked bar is ever open, although hooked bars share one saved procedure. Please make the comparison cover both ends and a position between them, keep the owner's messages with the drag that caused them, compare the SBM_SETPOS answer, and check two hooked bars open together.

useBar puts one bar through a fixed sequence: a drag to 1000, SBM_GETPOS, SBM_SETPOS with 50, then SBM_GETSCROLLINFO. The test runs this sequence once plain and once hooked, and the two traces must match after their first entry. The comparison is a good way to test a hook that should change nothing, but it can only find a difference that the sequence provokes, and this sequence provokes few.

The range is 25 to 400 with a page of 10, and 1000 lies beyond its end. dragThumb stops at the maximum minus the page plus one, so this drag goes to 391. A drag to 0 should stop at 25, and a drag to 200 should not be limited at all. Those are the other two ways a requested position can relate to the range, and today neither is tried.

The order of the trace is a weakness too. The contents of gHeard are appended only at the end, after the SBM_GETSCROLLINFO readout. With one drag that is tolerable, but with three drags the reader of a failure could not easily tell which drag a message belongs to. I therefore want each drag to empty gHeard, move the thumb, copy the owner's messages into the trace and then add the position the bar reports. A small helper, dragBar, does that, and useBar calls it for 1000, 0 and 200.

The check that the owner heard something currently relies on counting: two entries are the bar's own reports, so a size above 2 means there was at least one message. More reports would make that number wrong, and a raised limit would still pass if one drag were silent while another was heard. Checking gHeard right after each drag is stricter. It applies to every drag and to both the plain and the hooked run, and its failure text names the requested position. The size check can then go without any loss.

SBM_SETPOS is sent today and its result is thrown away. A window procedure that forwards the message but returns a fixed value would pass, because the later readout shows position 50 either way. Putting the answer into the trace closes that hole. I do not state which value it should be. The unhooked bar supplies the expected value, as it does for the other entries, so the test does not have to repeat how the control works.

The second need comes from previousScrollProc. It is one global, and every hooked bar passes its messages to whatever it holds. Hooking a second bar writes to it again while the first bar still depends on it. That is sound as long as both bars had the same procedure before, which is probably the case for two scroll bars made from the same template. Still, nothing exercises it, because useBar creates, hooks and destroys its bar in a single call.

To have two bars open at once I need to separate opening from using. openBar creates the dialog, sets the initial scroll information, hooks the bar if asked and returns it. useBar then takes the bar and closes the dialog through GetParent when it is done. I considered a flag that makes useBar open a companion bar, but that would hide the order of events inside the helper, and the order is the point of the test. The new test hooks both bars first, uses the first one, which closes its dialog, and then uses the second.

For the second bar, the trace has to begin with the position before any drag. Otherwise a change leaking over from the first bar could be overwritten by the drag to 1000 and go unnoticed. With that entry in place, a second bar that still stands at its initial position starts its trace with pos 100 after the hooked entry, whereas one that had followed the first bar's final SBM_SETPOS would start with pos 50. The expected trace comes from a hooked bar used alone, so the first entry matches as well and no erasing is needed.

The existing expectations on the hooked entries, the trace comparison and previousScrollProc all stay as they are. The opening comment does need to change, since it says that useBar empties the list at the start of each run and describes only the plain and hooked pair. I avoid fixed values such as 391 in the assertions, because the aim is equality with an unhooked bar and not a second specification of dragThumb.

@@ -1,8 +1,9 @@
 /*
  * Puts one scroll bar of a dialog through the same messages twice, plain and then hooked, and
  * requires both runs to leave the same trace. useBar builds the trace from the window procedure in
- * place, the positions the bar reports and the WM_HSCROLL messages its owner received. Those
- * messages collect in one global list, which useBar empties at the start of each run.
+ * place, the positions the bar reports, its answer to SBM_SETPOS and the WM_HSCROLL messages its
+ * owner received. Those messages collect in one global list, which dragBar empties before each
+ * drag. Two hooked bars open together must each leave the trace of a hooked bar used alone.
  */
 #include "modules/pdui6/scaling_scroll.h"
 
@@ -27,9 +28,8 @@
 
 using ScalingScroll = UiTest;
 
-/// What the owner hears and the bar reports through one use of the bar.
-std::vector<std::string> useBar(HMODULE module, bool hooked) {
-    gHeard.clear();
+/// Opens a dialog and answers its scroll bar, hooked or plain.
+HWND openBar(HMODULE module, bool hooked) {
     const HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(100), nullptr, recordingProc, 0);
     const HWND bar = GetDlgItem(dialog, kScrollBar);
     // The range 25 to 400, the page of 10 and the position 100 are set before the hook, so the
@@ -38,34 +38,57 @@
     SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     if (hooked)
         hookScalingScrollBar(bar);
+    return bar;
+}
+
+/// Drags the thumb, then adds what the owner heard and the position the bar reports to `seen`.
+void dragBar(HWND bar, int position, std::vector<std::string>& seen) {
+    gHeard.clear();
+    dragThumb(bar, position);
+    EXPECT_FALSE(gHeard.empty()) << "the owner heard nothing of the drag to " << position;
+    seen.insert(seen.end(), gHeard.begin(), gHeard.end());
+    seen.push_back("pos " + std::to_string(SendMessageW(bar, SBM_GETPOS, 0, 0)));
+}
+
+/// What the owner hears and the bar reports through one use of the bar; closes its dialog.
+std::vector<std::string> useBar(HWND bar) {
     std::vector<std::string> seen;
     seen.push_back("hooked " + std::to_string(GetWindowLongPtrW(bar, GWL_WNDPROC) ==
                                               reinterpret_cast<LONG_PTR>(&ScalingScrollProc)));
-    dragThumb(bar, 1000);
     seen.push_back("pos " + std::to_string(SendMessageW(bar, SBM_GETPOS, 0, 0)));
-    SendMessageW(bar, SBM_SETPOS, 50, TRUE);
+    // Past the upper end of the range, below its lower end, and in between.
+    for (const int position : {1000, 0, 200})
+        dragBar(bar, position, seen);
+    seen.push_back("setpos " + std::to_string(SendMessageW(bar, SBM_SETPOS, 50, TRUE)));
     SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&read));
     seen.push_back(std::to_string(read.nMin) + " " + std::to_string(read.nMax) + " " + std::to_string(read.nPage) +
                    " " + std::to_string(read.nPos));
-    seen.insert(seen.end(), gHeard.begin(), gHeard.end());
-    DestroyWindow(dialog);
+    DestroyWindow(GetParent(bar));
     return seen;
 }
 
 TEST_F(ScalingScroll, HookedBarBehavesAsAnUnhookedOne) {
-    std::vector<std::string> plain = useBar(fModule, false);
-    std::vector<std::string> hooked = useBar(fModule, true);
+    std::vector<std::string> plain = useBar(openBar(fModule, false));
+    std::vector<std::string> hooked = useBar(openBar(fModule, true));
     EXPECT_EQ(plain.front(), "hooked 0");
     EXPECT_EQ(hooked.front(), "hooked 1");
     // The first entry differs by design, so it goes before the traces are compared.
     plain.erase(plain.begin());
     hooked.erase(hooked.begin());
     EXPECT_EQ(hooked, plain);
-    // Two entries are the bar's own reports; a third can only come from gHeard.
-    EXPECT_GT(plain.size(), 2u) << "the owner heard the thumb move";
     EXPECT_NE(previousScrollProc.load(), nullptr);
     EXPECT_NE(previousScrollProc.load(), &ScalingScrollProc);
+}
+
+TEST_F(ScalingScroll, TwoHookedBarsDoNotDisturbEachOther) {
+    const std::vector<std::string> alone = useBar(openBar(fModule, true));
+    const HWND first = openBar(fModule, true);
+    const HWND second = openBar(fModule, true);
+    // Both pass their messages to the one previousScrollProc, so the first is used after the
+    // second was hooked, and the second after the first one's dialog is closed.
+    EXPECT_EQ(useBar(first), alone);
+    EXPECT_EQ(useBar(second), alone);
 }
 
 TEST_F(ScalingScroll, MissingBarIsLeftAlone) {
